The pose benchmark says how `ApplyAnimation` compares with a flat loop, but only while the scene's tree stays as it is. The root keeps the tracks it has found until the tree or a track list changes, so the first pose after such a change costs more, and no figure shows how much. Someone editing a large animated document pays that cost. Please have the full benchmark run also time posing right after a tree change, and print what the change adds to a pose, in total and per node. The existing ratio and the smoke run should stay as they are.

`ApplyAnimation` steps the time with `NextTime` and poses the root, and nothing in its loop touches the tree. `main` then asks for a single comparison, `ApplyAnimation` against `FlatLoop` with a target of 2.0. The program therefore reports the steady state of playback: the same nodes and the same tracks on every frame, with only the time moving.

That steady state is the cheap case by design. `Node::ApplyAnimation` is documented to find the subtree's tracks once and keep them in the root's pose list until `Scene::GetTreeRevision` moves. With 100,000 nodes and three tracks on each, finding them again is probably a noticeable share of a frame. If that search became several times slower, the present ratio would hardly move, because at most a rare iteration pays for it.

I want a third benchmark that makes every iteration pay. Before each pose it calls `Scene::NoteTreeChanged`, which is the scene's own way of saying that the tree or a track list has changed. The pose list is then out of date, and the root has to collect the tracks again before it can pose. Everything else matches `ApplyAnimation`: the same document, the same start time of 0 and the same `NextTime` steps, so the difference between the two times is the cost of the tree change.

A real edit, such as removing a child and adding it back, would also invalidate the list. However, it would bring costs of its own into the measurement, such as searching a child list of 100,000 entries and perhaps refreshing boxes. It would also change the order of the shared nodes, while the arrays are kept in node order. Moving the revision count alone isolates the part I am after and leaves the document as it was.

For the output, I considered another entry in the comparison list given to `RunBenchmarksWithRatios`. Each entry needs a target, though, and is printed as "at most" that target. I have no basis for choosing such a number for the search, and a made-up one would read as a requirement. `RunBenchmarksWithRatios` already accepts a function that prints further figures from the best times, so I use that and print a plain measurement.

An example shows the gap. Suppose the best times are 10 ms for `ApplyAnimation` and 8 ms for `FlatLoop`. Today the only figure after the table is the ratio 1.25x, whatever a tree change costs. If posing after a tree change takes 25 ms, the new line reports 15.00 ms more, 150.0 ns per node for 100,000 nodes, and 2.50x an ordinary pose. The 1.25x line is printed as before, because its pair and its target do not change.

The per-node figure depends on units. Both benchmarks are registered with `benchmark::kMillisecond`, and the reporter keeps the time adjusted to that unit, so the difference is in milliseconds. Multiplying by 1e6 gives nanoseconds, and dividing by `NodeCount` gives the share of one node. If someone later changes the unit of one registration, the figure would be wrong, so a comment beside the calculation states the dependency.

Two cases need care in the printing. `GetBestTime` returns 0 for a benchmark that did not run, which happens when a filter selects only some of them. The figure is left out unless both times are positive, which also avoids a division by zero. The other case is noise: on a busy machine the difference could come out small or even negative. I print it as measured, since clamping it to zero would hide the fact that the run was too noisy to trust.

The smoke run should not notice any of this. Its filter is the smoke case's name followed by a slash or the end of the name, so `ApplyAnimation` does not select the longer name of the new benchmark, and in a smoke run the extra figures are skipped along with the ratios. A full run does take longer, and its table gains one row. Several comments speak of "both benchmarks" sharing the document and the node count; with three of them that wording is wrong, so I correct it, and the description at the top mentions the new measurement.

There is no sensible assertion on the timing itself, since it depends on the machine. What is worth checking is the set of names and the output: a full run should print the ratio line and then the tree-change line, a run filtered to `FlatLoop` should print neither, and a smoke run should still time `ApplyAnimation` alone and exit with 0. The names in the printing function are strings, as those in `main` are, so a renamed benchmark would silently lose its figure. The comment in `main` should warn about that for the new figure too.

@@ -1,6 +1,9 @@
 // Posing 100,000 nodes, each with translate, orient and scale tracks of 100 keys, through Node::ApplyAnimation
 // on the root, against a flat loop that evaluates the same keys from contiguous arrays into the same local
 // matrices (interval search, lerp, slerp and T x R x S).
+//
+// A third benchmark poses the same nodes right after a tree change, when the root has to find their tracks
+// again; a line after the ratio tells what that adds to a pose.
 
 #include "RatioReporter.h"
 
@@ -15,12 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Set at start-up rather than constexpr, because SmokeOr reads the environment. Both benchmarks
+// Set at start-up rather than constexpr, because SmokeOr reads the environment. The benchmarks
 // also report their items by this count, so it has to stay the number of nodes the document holds.
 const int NodeCount = SmokeOr(100000, 1000);
 constexpr int KeyCount = 100;
@@ -52,7 +56,7 @@
     return keys;
 }
 
-// Holds each key set twice, as tracks on the nodes and as plain arrays in node order, so both
+// Holds each key set twice, as tracks on the nodes and as plain arrays in node order, so all
 // benchmarks evaluate the same values.
 struct sAnimatedDocument
 {
@@ -77,7 +81,7 @@
     }
 };
 
-// Built on the first call and then shared. Both benchmarks call it ahead of their timed loops,
+// Built on the first call and then shared. The benchmarks call it ahead of their timed loops,
 // which keeps the construction out of the measurement.
 sAnimatedDocument& Document()
 {
@@ -104,6 +108,40 @@
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 BENCHMARK(ApplyAnimation)->Unit(benchmark::kMillisecond);
+
+// Poses as ApplyAnimation does, but with the tree reported as changed before each pose. The pose list
+// that the root keeps is then out of date, so every iteration finds the tracks of the nodes again.
+void ApplyAnimationAfterTreeChange(benchmark::State& state)
+{
+    sAnimatedDocument& document = Document();
+    // Starts at 0 as in ApplyAnimation, so that the two differ by the tree change alone.
+    float time = 0.0f;
+    for (auto _ : state) {
+        // Moves the revision without touching the tree: a real edit would add its own cost to the
+        // measurement and could leave the nodes in another order than the arrays.
+        document.scene.NoteTreeChanged();
+        document.scene.GetRoot().ApplyAnimation(document.animation, NextTime(time));
+    }
+    state.SetItemsProcessed(state.iterations() * NodeCount);
+}
+BENCHMARK(ApplyAnimationAfterTreeChange)->Unit(benchmark::kMillisecond);
+
+// Prints what a tree change adds to the pose that follows it. There is no target: the line is a
+// measurement to compare between versions of the engine.
+void PrintTreeChangeCost(const RatioReporter& reporter)
+{
+    const double unchanged = reporter.GetBestTime("ApplyAnimation");
+    const double changed = reporter.GetBestTime("ApplyAnimationAfterTreeChange");
+    // A benchmark that a filter left out has the time 0.
+    if (unchanged <= 0.0 || changed <= 0.0)
+        return;
+    // Both times are in milliseconds, the unit the two benchmarks are registered with. On a noisy
+    // machine the difference can come out negative; it is printed as measured.
+    const double added = changed - unchanged;
+    const double addedNanosecondsPerNode = added * 1e6 / NodeCount;
+    std::printf("ApplyAnimation after a tree change: %.2f ms more (%.1f ns per node), %.2fx an ordinary pose\n",
+                added, addedNanosecondsPerNode, changed / unchanged);
+}
 
 glm::quat Slerp(glm::quat a, glm::quat b, float f)
 {
@@ -167,7 +205,9 @@
 
 int main(int argc, char** argv)
 {
-    // The names must match the benchmark functions: PrintRatios skips a pair it cannot find.
+    // The names must match the benchmark functions, here and in PrintTreeChangeCost: PrintRatios skips
+    // a pair it cannot find, and PrintTreeChangeCost then prints nothing.
     // Missing the target ratio does not change the exit code.
-    return RunBenchmarksWithRatios(argc, argv, "ApplyAnimation", {{"ApplyAnimation", "FlatLoop", 2.0}});
-}
+    return RunBenchmarksWithRatios(argc, argv, "ApplyAnimation", {{"ApplyAnimation", "FlatLoop", 2.0}},
+                                   PrintTreeChangeCost);
+}
